When the transport fails a register request, the error code is fetched and dropped, so nobody can tell a timeout from an unplugged camera. Print one line on stderr per such failure, giving the request, the register and the error. Return values stay as they are.

ControlTransfer and KernelRequest both call Os().GetLastError() when the transport returns false, ignore the result and return 1. The reason for the failure is therefore known for a moment and then lost. Several callers make it worse: calls such as WriteRegister(state, REG_AGC, value) discard the return value too, so a failed request can leave no trace at all.

These two functions are the right place to report, because they hold both the error code and the details of the request. Returning the code upwards would change a result that callers compare with 0 and would still miss the callers that ignore it. I prefer a plain stderr line to a new switch, since a successful request prints nothing. The cost is that a camera that is gone produces one line per failed request, which I accept because each line can name a different register. GetLastError is still called once per failure, and its result is taken before anything is printed.

The WinUSB side reads everything from the setup packet. The kernel side has only the input block, so it takes the direction, request and register from the header words at bytes 0, 2 and 6. Its data size is inputLength minus kHeaderBytes plus outputLength, because a request carries data in one direction at most. Suppose a WinUSB write of 16 to register 10 fails with error 121. Today the caller gets 1 and the 121 disappears. Afterwards the caller still gets 1, and stderr shows "vendor request failed: WinUSB write 0x60, register 10, 0 data bytes, error 121". A 2-byte kernel read of register 8 that fails with 1167 has an inputLength of 8 and an outputLength of 2, so it reports "kernel read 0x61, register 8, 2 data bytes, error 1167".

A test should make a fake provider fail one request on each transport, capture stderr and compare the line, including a register above 255 on the kernel side to cover the high byte. It should also check that the return value is still 1, that *transferred is untouched on failure, and that a successful request prints nothing.

@@ -2,6 +2,7 @@
 // as an 8-byte header {direction, request, value, index} (+ data for block writes).
 #include "transport/vendor_requests.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,13 +35,23 @@
   PutWord(at + 6, reg);
 }
 
+// Prints one line on stderr for a request that the transport failed. error is GetLastError's code,
+// which the caller of the request does not get: it sees only a return of 1.
+void LogFailedRequest(const char* transport, bool isWrite, unsigned request, unsigned reg,
+                      unsigned dataBytes, unsigned error) {
+  std::fprintf(stderr,
+               "vendor request failed: %s %s 0x%02X, register %u, %u data bytes, error %u\n",
+               transport, isWrite ? "write" : "read", request, reg, dataBytes, error);
+}
+
 // setup.length serves as both the data stage's length and the size of data, so the caller's buffer
 // must hold that many bytes. *transferred is written only on success.
 int ControlTransfer(DeviceState& state, const platform::SetupPacket& setup, uint8_t* data,
                     uint32_t* transferred) {
   uint32_t count = 0;
   if (!Os().WinUsbControlTransfer(state.WinUsbHandle, setup, data, setup.length, &count)) {
-    Os().GetLastError();
+    LogFailedRequest("WinUSB", setup.requestType == kVendorOut, setup.request, setup.index,
+                     setup.length, Os().GetLastError());
     return 1;
   }
   if (transferred) *transferred = count;
@@ -54,7 +65,10 @@
   uint32_t count = 0;
   if (!Os().DeviceIoControl(state.DeviceHandle, IOCTL_OC_VENDOR_REQUEST, input, inputLength, output,
                             outputLength, &count)) {
-    Os().GetLastError();
+    // The header's words are direction, request, value and register. Data travels in one direction
+    // at most, so the sum below is its size for a write and for a read.
+    LogFailedRequest("kernel", input[0] != 0, input[2], input[6] | (input[7] << 8),
+                     inputLength - kHeaderBytes + outputLength, Os().GetLastError());
     return 1;
   }
   if (transferred) *transferred = count;
